Some keyboard tests of the main window can pass although the behaviour they guard is broken. The result list is compared once, after a run of keys in which Backspace undoes Return, so a list that accepts both still passes. Delete is not tried, and neither are keys pressed over selected text. The copy check looks at the first two results only. The typed impedance test would also pass if no digit reached the box. Make these tests fail when a single key changes the list, when the copy misses the last result, or when the typing does not arrive.

The comment above TheListTakesNoTypingButCopies promises that keys and pastes leave the result list alone. The test sends End, x, 9, Return, Backspace and Ctrl+V, and only then compares Memo1Lines() with kDefaultLines. That single comparison sees the sum of all the keys, not the effect of each one. Two of the keys are opposites, so an error in one of them can be repaired by the other before anything is checked.

A concrete case shows the hole. Suppose the list refuses printable characters and pastes but lets Return and Backspace through. With the caret at the end of 13.36, Return opens an empty line and Backspace joins it again. The final comparison finds the default lines and the test passes, although the list accepted two changes. If I compare after every key, with the caret between 13 and .36, Return leaves 13 and .36 as separate lines and the test fails at that key.

The starting position matters as well. The present test relies on a Key_End press to move the caret, so it depends on how the list treats cursor keys, and a read-only text widget probably does not have to obey them. If the caret stayed at the very start of the text, Backspace would have nothing to remove even in an editable list. Placing the caret directly through a QTextCursor removes that dependence. At position 2 there is text on both sides, so every one of the tried keys would change an editable list.

Delete is missing from the present sequence, although it belongs with Backspace: inside the first line it would turn 13.36 into 1336. A selection is the other gap. Over selected text, a single accepted key replaces or removes the whole selection, which is the most damaging way for a results list to take typing. I want the same set of keys tried from both starting points, so a shared helper in the fixture makes sense. It takes the cursor to start from, puts it back before each key, and compares the lines after each key.

Putting the cursor back before each key is deliberate. Without it, a key that merely moves the caret or drops the selection would make the later keys start from somewhere else, and the second test would quietly stop covering the selection. The helper also names the key code in the failure text, because six keys share one assertion and the line number alone would not tell them apart. I use EXPECT_EQ and not ASSERT_EQ there. Once one key has changed the list, later comparisons can fail too, so the first reported key is the one that counts.

The alternative is to keep one sequence and reorder it so that no two keys cancel. That is fragile: the next key somebody adds can bring the problem back, and a failure still does not say which key got through. Comparing after each key costs a few more event loop passes and removes the question of order altogether.

Ctrl+V, Ctrl+A and Ctrl+C are currently built by hand as bare QKeyEvent presses, without a release and without pumping the event loop, because Press always sends Qt::NoModifier. I would rather give Press a trailing modifiers parameter than keep a second way of sending keys. With Qt::NoModifier as its default, the other calls of Press send exactly the events they send now. The paste can then stand in the same table as the plain keys, and the select and copy chords become ordinary Press calls.

The copy check has a smaller weakness of the same sort. It reads the first 11 characters of the clipboard, which are 13.36, a line break and 32.37. A Ctrl+A that selected just those two lines would satisfy it, although the test means to show that selecting the list works. I keep that check and also look for 146.48, the last of the default lines. I prefer this to comparing the whole clipboard text, because a trailing line break is not something this test should decide.

TypedImpedanceThatMatchesNoItemAddsNone can pass without doing anything. It types 500, presses Return, and expects three items and an LLWL of 886.0. If the digits never reached the line edit, the count would still be three and the constant would still be 886.0. Checking that currentText() is 500 before Return proves that the typing arrived. I make the check at that point because the text shown after Return is a separate matter, which this test does not describe.

The program itself needs no change. What the tests should pin down is that x, 9, Return, Backspace, Delete and Ctrl+V each leave the eight default lines as they are, both from inside a line and over a full selection. The list should then still copy from its first line to its last. The one new header is QTextCursor, since the tests now create and move cursors themselves; the other Qt types involved are already in use here.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <string>
 #include <vector>
@@ -48,10 +49,14 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
-  // A key pressed and released on a widget, as the keyboard sends it.
-  static void Press(QWidget* widget, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  // A key pressed and released on a widget, as the keyboard sends it, with
+  // the modifiers held meanwhile.
+  static void Press(QWidget* widget,
+                    int key,
+                    const QString& text = {},
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
     pump();
@@ -70,6 +75,31 @@
                       false);
     QApplication::sendEvent(widget, &wheel);
     pump();
+  }
+
+  // Sends the list the keys that would change an editable text, each from the
+  // given caret or selection. The lines are compared after every key, since
+  // Backspace takes back what Return puts in.
+  void ExpectKeysLeaveTheList(const QTextCursor& from) {
+    struct Stroke {
+      int key;
+      const char* text;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {{Qt::Key_X, "x", Qt::NoModifier},
+                              {Qt::Key_9, "9", Qt::NoModifier},
+                              {Qt::Key_Return, "\r", Qt::NoModifier},
+                              {Qt::Key_Backspace, "\b", Qt::NoModifier},
+                              {Qt::Key_Delete, "\x7f", Qt::NoModifier},
+                              {Qt::Key_V, "", Qt::ControlModifier}};
+    window->Memo1->setFocus();
+    pump();
+    ClipboardPutText(u"pasted");
+    for (const Stroke& stroke : strokes) {
+      window->Memo1->setTextCursor(from);
+      Press(window->Memo1, stroke.key, QString::fromLatin1(stroke.text), stroke.modifiers);
+      EXPECT_EQ(window->Memo1Lines(), kDefaultLines) << "key " << stroke.key;
+    }
   }
 
   static QRgb Face() { return QColor::fromRgb(ColorToPixel(clBtnFace)).rgb(); }
@@ -260,6 +290,7 @@
   box->setFocus();
   box->lineEdit()->selectAll();
   for (QChar c : QStringLiteral("500")) Press(box->lineEdit(), c.unicode(), QString(c));
+  EXPECT_EQ(box->currentText(), QStringLiteral("500"));  // the typing did arrive
   Press(box->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(box->count(), 3);
   EXPECT_EQ(window->State().LLWL, 886.0);  // no choice: the constant stays
@@ -293,21 +324,23 @@
 // The list holds results only: keys and pastes leave it alone, while
 // selecting and copying still work.
 TEST_F(MainWindow, TheListTakesNoTypingButCopies) {
-  window->Memo1->setFocus();
-  pump();
-  ClipboardPutText(u"pasted");
-  Press(window->Memo1, Qt::Key_End, {});
-  for (QChar c : QStringLiteral("x9")) Press(window->Memo1, c.unicode(), QString(c));
-  Press(window->Memo1, Qt::Key_Return, QStringLiteral("\r"));
-  Press(window->Memo1, Qt::Key_Backspace, QStringLiteral("\b"));
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QApplication::sendEvent(window->Memo1, &paste);
-  EXPECT_EQ(window->Memo1Lines(), kDefaultLines);
+  QTextCursor insideFirstLine(window->Memo1->document());
+  insideFirstLine.setPosition(2);  // between "13" and ".36"
+  ExpectKeysLeaveTheList(insideFirstLine);
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-    QApplication::sendEvent(window->Memo1, &press);
-  }
-  EXPECT_EQ(ClipboardGetText().substr(0, 11), u"13.36\n32.37");
+    Press(window->Memo1, key, {}, Qt::ControlModifier);
+  }
+  const std::u16string copied = ClipboardGetText();
+  EXPECT_EQ(copied.substr(0, 11), u"13.36\n32.37");
+  EXPECT_NE(copied.find(u"146.48"), std::u16string::npos);  // down to the last line
+}
+
+// Over a selection one accepted key would take all the results away.
+TEST_F(MainWindow, KeysOverASelectionLeaveTheList) {
+  QTextCursor everything(window->Memo1->document());
+  everything.select(QTextCursor::Document);
+  ASSERT_TRUE(everything.hasSelection());
+  ExpectKeysLeaveTheList(everything);
 }
 
 TEST_F(MainWindow, EnterClicksTheFocusedButton) {
